The editor tests let go of the button in nearly every gesture they make. They never check what a drawing looks like when something takes the pointer away mid-gesture, and the test of commands given mid-gesture never looks at the picture. A child's stroke could be lost or split there unnoticed. For each kind of tool already tested, pin that a gesture cut short leaves the same picture, single undo step and recovery copy as letting go there, that late events draw nothing, and that the next gesture is separate. Cover two held buttons and strokes interrupted by a command.

The gesture test presses at (40, 40), moves to (120, 90) and then releases button 1 there. It checks that the picture changed, that one recovery copy exists, and that undo and redo move between the two pictures. That is a good description of a gesture with a normal ending. It says nothing about a gesture whose release never arrives, or arrives too late.

The editor has a separate entry for that case, `pointerTaken()`, which ends the gesture where it was. It matters because the menu, a dialog or a cancelled touch can all take the pointer in the middle of a stroke. The contract in the headers is clear: an early end does what the release at the last position would do, later moves draw nothing, and a late release is not a second end. I want the editor's tests to hold that contract for the real tools.

The test of commands given mid-gesture comes closest today, but it asks only two things after `run(command)`: whether the gesture is still in progress, and whether a dialog was asked for. Take the "Nytt" row. `gestureInProgress()` must be false and `asked()` must be above zero. If ending the gesture also wiped the stroke, both checks would still pass.

The "Ctrl+Z" row has the same blind spot from the other side. The gesture must still be in progress and nothing must be asked. An undo that damaged the half-drawn stroke and left the gesture open would satisfy both comparisons. The comment above the test says these keys do nothing, yet the picture, where such damage would show, is never compared.

The strongest expectation I can state is equality with a normal gesture. So I add `drawnBy`, which makes the same gesture in a window of its own, lets go, and returns the canvas. A cut-short gesture must give the same image. Checking only that something was drawn would accept a stroke that stops halfway, or a rectangle left at some earlier corner. Comparing a few pixels would tie the test to how each tool draws.

The tools should be the same four rows in every test that varies the tool: thin pen, broad brush, filled rectangle and stamp 7. I move those rows into `toolRows`, which each data function calls, so a new kind of tool needs one new row. The existing gesture test keeps its name, its rows and its checks. It only takes its press, move and release from the new `gesture` helper, with the same coordinates.

For the thin pen, the cut-short test sends the press at 600, 600 twips and the move to 1800, 1350, because a pixel is 15 twips. It then calls `pointerTaken()` and sends no release. The gesture must be over, the canvas must equal the reference drawing and differ from the start, and one copy must exist. Undo must give back the start, and redo the drawing. Nothing in the present tests makes this sequence at the editor level.

The stamp deserves its own row because it is whole on its press, so its gesture is already a step when the pointer goes. For this tool the early end has nothing left to draw, and the risk is a second step or a changed picture. The same checks cover it without a special case. I don't assert that the gesture is in progress just before the pointer is taken, since the outcome afterwards is what this test is about.

Next come the events that follow. After the early end I send a move to (300, 200) with button 1 still in its mask, then a release there, and compare the canvas after each. A tool that stayed armed would draw a long line or stretch its rectangle on the move. A second end could draw on the release. Comparing after each event shows which of the two is at fault.

The same test then makes a fresh gesture from (200, 200) to (280, 250). It must change the picture. One undo must return to the kept picture and a second undo to the start. This catches a history step left open by the early end, which would merge the two gestures or make undo refuse. Both areas lie well inside the 471 by 429 pixel canvas and away from each other, so each gesture has blank canvas to draw on.

Two held buttons need a separate test. The neighbouring test shows that releasing the second button leaves the gesture open until the first is released too. Taking the pointer is different: it must end the gesture at once, whatever is held. I press button 2 at (120, 90), take the pointer, and expect the gesture to be over with one copy kept. Both late releases must then leave the canvas as it is, and a single undo must give back the start.

For the command test I keep both existing comparisons and continue after them. I release button 1 at (120, 90) in every row. In the "Nytt" row the gesture has already ended, so that release must do nothing. In the "Ctrl+Z" row it is the real end of the stroke. Either way the canvas must then equal the thin pen's reference, one copy must exist, and one undo must restore the start. One expectation therefore serves both kinds of command.

This is safe for the menu's commands because the scripted dialogs answer Cancel when nobody has scripted an answer. New, Open and Exit therefore stop at their question, and the save commands stop at the file dialog or before it. The picture is neither replaced nor written to a file, so the recovery copy has no reason to go and the history should hold only the stroke. I add no scripted answers, which keeps the meaning of `asked()` as it is.

One limit shapes the checks. `copies()` counts files ending in `.copy`, and a window replaces its own file at each change. A count of 1 therefore proves that the drawing is kept, not that it was written once. The proof of a single step is the undo that reaches the start image, so I pair the two in each test that counts copies. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The editor without a window: what one gesture leaves behind for each kind
-// of tool, how a command meets a gesture in progress, and the tools it
-// refuses or ticks.
+// of tool, let go or cut short, how a command meets a gesture in progress,
+// and the tools it refuses or ticks.
 #include "ScriptedDialogs.h"
 #include "canvas/CanvasDispatch.h"
 #include "canvas/PictureBox.h"
@@ -48,7 +48,31 @@
     qsizetype asked() const {
         return dialogs.questions.size() + qsizetype(dialogs.requests.size()) + dialogs.printDialogs;
     }
-};
+    void release(QPoint at) { editor.release(1, 0, at.x() * px, at.y() * px); }
+    // A whole gesture of the first button, let go where its move ended.
+    void gesture(QPoint from, QPoint to) {
+        pressAndMove(from, to);
+        release(to);
+    }
+};
+
+// The canvas after one whole gesture of `tool` in an editor of its own: what
+// the same gesture must leave when it ends in another way.
+QImage drawnBy(qint16 tool, QPoint from, QPoint to) {
+    Windowless w;
+    w.editor.chooseTool(tool);
+    w.gesture(from, to);
+    return w.canvas();
+}
+
+// One row for each kind of tool.
+void toolRows() {
+    QTest::addColumn<int>("tool");
+    QTest::newRow("thin pen") << int(ToolId::kFirstPen);
+    QTest::newRow("broad brush") << int(ToolId::kBroadBrush);
+    QTest::newRow("filled rectangle") << int(ToolId::kFilledBox);
+    QTest::newRow("stamp") << 7;
+}
 
 // A tool that draws a dot a tick while its gesture lasts, where the pointer rests.
 int ticksSeen = 0;
@@ -72,19 +96,14 @@
     // Whatever the tool, a gesture is one step of the history, one recovery
     // copy and a repaint of what it drew.
     void aGestureIsOneStepOneCopyOneRepaint_data() {
-        QTest::addColumn<int>("tool");
-        QTest::newRow("thin pen") << int(ToolId::kFirstPen);
-        QTest::newRow("broad brush") << int(ToolId::kBroadBrush);
-        QTest::newRow("filled rectangle") << int(ToolId::kFilledBox);
-        QTest::newRow("stamp") << 7;
+        toolRows();
     }
     void aGestureIsOneStepOneCopyOneRepaint() {
         QFETCH(int, tool);
         Windowless w;
         const QImage start = w.canvas();
         QVERIFY(w.editor.chooseTool(qint16(tool)));
-        w.pressAndMove({40, 40}, {120, 90});
-        w.editor.release(1, 0, 120 * px, 90 * px);
+        w.gesture({40, 40}, {120, 90});
         const QImage drawn = w.canvas();
         QVERIFY(drawn != start);
         QVERIFY(!w.shown.isEmpty() || w.refreshed > 0);
@@ -111,8 +130,71 @@
         QCOMPARE(w.canvas(), start);
     }
 
+    // Whatever the tool, a gesture cut short because something took the
+    // pointer leaves what letting go there would: one step and one copy.
+    void aGestureCutShortIsKeptAsIfLetGo_data() { toolRows(); }
+    void aGestureCutShortIsKeptAsIfLetGo() {
+        QFETCH(int, tool);
+        Windowless w;
+        const QImage start = w.canvas();
+        QVERIFY(w.editor.chooseTool(qint16(tool)));
+        w.pressAndMove({40, 40}, {120, 90});
+        w.editor.pointerTaken();
+        QVERIFY(!w.editor.gestureInProgress());
+        const QImage drawn = w.canvas();
+        QVERIFY(drawn != start);
+        QCOMPARE(drawn, drawnBy(qint16(tool), {40, 40}, {120, 90}));
+        QCOMPARE(w.copies(), 1);
+        w.editor.run(Command::Undo);
+        QCOMPARE(w.canvas(), start);
+        w.editor.run(Command::Redo);
+        QCOMPARE(w.canvas(), drawn);
+    }
+
+    // The move and the release that come after all draw nothing, and the
+    // next press begins a step of its own.
+    void whatFollowsAGestureCutShort_data() { toolRows(); }
+    void whatFollowsAGestureCutShort() {
+        QFETCH(int, tool);
+        Windowless w;
+        const QImage start = w.canvas();
+        QVERIFY(w.editor.chooseTool(qint16(tool)));
+        w.pressAndMove({40, 40}, {120, 90});
+        w.editor.pointerTaken();
+        const QImage kept = w.canvas();
+        w.editor.move(1, 0, 300 * px, 200 * px, 0x0000FF, 0xFF0000);
+        QCOMPARE(w.canvas(), kept);
+        w.release({300, 200});
+        QCOMPARE(w.canvas(), kept);
+        w.gesture({200, 200}, {280, 250});
+        QVERIFY(w.canvas() != kept);
+        w.editor.run(Command::Undo);
+        QCOMPARE(w.canvas(), kept);
+        w.editor.run(Command::Undo);
+        QCOMPARE(w.canvas(), start);
+    }
+
+    // With two buttons held, the gesture still ends at once when the pointer
+    // is taken, and neither late release is a second end.
+    void twoButtonsCutShortAreOneStep() {
+        Windowless w;
+        const QImage start = w.canvas();
+        w.pressAndMove({40, 40}, {120, 90});
+        w.editor.press(2, 0, 120 * px, 90 * px);
+        w.editor.pointerTaken();
+        QVERIFY(!w.editor.gestureInProgress());
+        QCOMPARE(w.copies(), 1);
+        const QImage kept = w.canvas();
+        w.editor.release(2, 0, 120 * px, 90 * px);
+        w.release({120, 90});
+        QCOMPARE(w.canvas(), kept);
+        w.editor.run(Command::Undo);
+        QCOMPARE(w.canvas(), start);
+    }
+
     // The menu's commands end a gesture and run; the history's and the
-    // printer's keys leave it going and do nothing.
+    // printer's keys leave it going and do nothing. Either way the stroke
+    // stays whole, as one step.
     void aCommandMidGesture_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("runs");
@@ -129,10 +211,17 @@
         QFETCH(Command, command);
         QFETCH(bool, runs);
         Windowless w;
+        const QImage start = w.canvas();
         w.pressAndMove({40, 40}, {120, 90});
         w.editor.run(command);
         QCOMPARE(w.editor.gestureInProgress(), !runs);
         QCOMPARE(w.asked() > 0, runs);
+        // The stroke's end after a key, and nothing more after the menu.
+        w.release({120, 90});
+        QCOMPARE(w.canvas(), drawnBy(ToolId::kFirstPen, {40, 40}, {120, 90}));
+        QCOMPARE(w.copies(), 1);
+        w.editor.run(Command::Undo);
+        QCOMPARE(w.canvas(), start);
     }
 
     // An id that no button chooses is refused where it enters, and the tool
